The HUD picture tests repeat the same two steps, starting the level and then comparing the screen, and nothing ties the steps together. When the level fails to start or is not playing, the test still goes on to the comparison. That adds a misleading second failure and, in reference-update mode, can write a picture of the wrong screen. Please make each layout's check a single step that goes no further once the level has failed to come up. Tidy the string handling around it too. Test names, level content, file names and reference pictures should stay the same.

Each of the two tests is a pair of calls: `play` with a controller type, then `expectPicture` with a picture name. The pair always means the same thing, namely to bring up the flat level with these controls and check what the screen shows. The order and the dependency between the two calls live only in the test bodies, so they are written out twice, and a further layout would need them a third time.

The split also hides a control flow problem. `play` uses `ASSERT_TRUE` on `startLevel` and `ASSERT_EQ` on the game state, and a fatal GoogleTest assertion only returns from the function that contains it. The test body does not check for that, so it carries on into `expectPicture`. In a normal run this most likely adds a picture mismatch on top of the real error. With `DUSKRUNNER_UPDATE_REFERENCE` set it is worse, because `compareWithReference` then writes the reference instead of comparing. A level that never reached `GameState::Playing` could therefore replace a good picture, even though the test itself is marked as failed.

I want one fixture method that takes both the controller type and the picture name. With the start, the wait and the comparison in a single function, the existing assertions return before the comparison without any extra check. The alternative is to keep both methods and test `HasFatalFailure()` between them, but that puts another repeated line into each test and is easy to forget. A value-parameterised test would also remove the repetition, but it would change the names of the two tests, and those names say what each picture covers. The base fixture's own `startLevel` does not fit either, since it starts a level by number, whereas these tests need a level file.

Putting everything in one method would mix the file writing with the scenario, so I move the temporary level file into a small free function, `writeFlatLevel`, which returns the path as a string. The method then fills `options.levelFile` directly from it. The `const char*` parameters are the reason for the `std::string(...)` wrappers around the raw string, the JSON file name and the picture file name. Taking `const std::string&` makes those wrappers unnecessary, because a literal plus a `std::string` already concatenates. The literals that the tests pass convert implicitly.

For the platform layout, the present code calls `play("PLATFORM")`, which writes `hud-PLATFORM.json` in the test's temporary directory, and then `expectPicture("hud_platform")`, which compares with `tests/data/render/hud_platform.png`. The new call is `expectPicture("PLATFORM", "hud_platform")`, and it produces the same two file names, the same JSON text and the same wait of 130 frames. If `startLevel` returns false for that input, the present code reports `error` and still reaches `compareWithReference`. The new code reports `error` and returns, so the reference is neither read nor written. The same holds if the state after the 130 frames is, say, `Menu`.

The raw string needs some care. The first segment has to end right after the opening quote of the `controllerType` value, and the next one has to start with the closing quote, so that the JSON still contains `"controllerType": "PLATFORM"`. Only the wrapper's parentheses go; the segment delimiters stay where they are. The update path keeps working as well: `GTEST_SKIP` returns from the method after the reference is written, and since the call is the last statement of each test body, nothing runs after it.

No check is dropped. The start assertion, the state assertion and the empty-difference expectation all remain, with the comparison now conditional on the first two. The two existing tests already pin the successful path for both layouts, so I see no need for a new one. Provoking a failed start on purpose would test GoogleTest's assertion behaviour more than the display.

@@ -15,9 +15,9 @@
 namespace {
 
 // Flat ground, the character, a flag out of sight: only the interface and a quiet backdrop.
-std::string flatLevel(const char* controllerType) {
-    return std::string(R"({"name": "Flat", "components": [
-        {"type": "LevelMapType", "levelType": "Normal", "controllerType": ")") + controllerType + R"("},
+std::string flatLevel(const std::string& controllerType) {
+    return R"({"name": "Flat", "components": [
+        {"type": "LevelMapType", "levelType": "Normal", "controllerType": ")" + controllerType + R"("},
         {"type": "LevelLimits", "_min": [0, -8], "_max": [60, 12]}],
       "children": [
         {"name": "Terrain", "components": [{"type": "Tilemap", "tileSize": 1, "origin": [0, -3],
@@ -29,22 +29,28 @@
         {"template": "Level/FinishFlag", "position": [55.5, 0]}]})";
 }
 
+// Writes that level to a temporary file; the file's path.
+std::string writeFlatLevel(const std::string& controllerType) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / ("hud-" + controllerType + ".json");
+    std::ofstream(file) << flatLevel(controllerType);
+    return file.string();
+}
+
 class HudReference : public testsupport::LevelScene {
 protected:
     engine::Renderer& renderer = engine.addSystem<engine::Renderer>(engine, engine::RenderMode::Headless);
 
-    void play(const char* controllerType) {
-        const auto file = std::filesystem::path(::testing::TempDir()) / (std::string("hud-") + controllerType + ".json");
-        std::ofstream(file) << flatLevel(controllerType);
+    // Plays the flat level with these controls and compares the screen with the picture `name`.
+    // A level that does not come up ends the check here, so its screen is neither compared nor
+    // written as the reference.
+    void expectPicture(const std::string& controllerType, const std::string& name) {
         engine::RunOptions options;
-        options.levelFile = file.string();
+        options.levelFile = writeFlatLevel(controllerType);
         std::string error;
         ASSERT_TRUE(makeGameHooks().startLevel(engine, options, error)) << error;
         frames(130);  // past the start screen: the display and the controls are up
         ASSERT_EQ(game().State(), GameState::Playing);
-    }
-    void expectPicture(const char* name) {
-        const auto reference = std::filesystem::path(DUSKRUNNER_SOURCE_DIR) / "tests/data/render" / (std::string(name) + ".png");
+        const auto reference = std::filesystem::path(DUSKRUNNER_SOURCE_DIR) / "tests/data/render" / (name + ".png");
         const std::string difference = testsupport::compareWithReference(renderer, reference);
         if (difference == "updated") GTEST_SKIP() << "reference written to " << reference;
         EXPECT_EQ(difference, "");
@@ -52,13 +58,11 @@
 };
 
 TEST_F(HudReference, TheDisplayAndThePlatformControlsMatchTheirPicture) {
-    play("PLATFORM");
-    expectPicture("hud_platform");
+    expectPicture("PLATFORM", "hud_platform");
 }
 
 TEST_F(HudReference, TheRunnerControlsMatchTheirPicture) {
-    play("RUNNER");
-    expectPicture("hud_runner");
+    expectPicture("RUNNER", "hud_runner");
 }
 
 }  // namespace
